The keypad chart tests repeat their setup. Both tests that load a full-size chart file declare the same zero-filled buffer, pass it to every helper call, and then spell out writing the file and loading it. The short-file test builds its own buffer and repeats the same write and load. This hides the part that matters, namely which strings go into which block and key. Please move the shared setup into the fixture so that each test states just its chart content and what it expects. Every existing check must stay, with the same file contents and the same expected values.

The fixture currently offers two static helpers, put and key, and both take the chart file's buffer as their first argument. The two tests that load a full-size file therefore start with the same declaration, a string of KEYPAD_CHART_FILE_SIZE zero bytes, and pass that string to each put and key call. They both end their setup with the same pair of statements: root.writeFile with KEYPAD_CHART_PATH, then ASSERT_EQ(0, GUI_LoadKeypadCharts()). The short-file test has the same pair too, only with a buffer built inline and an expected answer of -1.

None of this is wrong, but it is noise. There is only ever one buffer in a test, so the file argument never carries a choice. The write and the load also belong together, because the labels and charts change with each load, and checks made after a write without a load would read old data. I want the fixture to own the buffer and to offer one step that writes it and loads it.

The buffer becomes a fixture member named file, next to the root member that the base class already provides. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts with zero bytes only, and nothing that one test puts into the buffer can reach another. A default member initializer is enough for this, so I see no need for a SetUp override. Once the helpers use the member, put and key can no longer be static, and they lose their first parameter.

The new load helper writes file to KEYPAD_CHART_PATH and returns what GUI_LoadKeypadCharts answers. I prefer returning the value to asserting inside the helper, for two reasons. The tests expect different answers, 0 for a complete file and -1 for a short one. Besides, a failing ASSERT_EQ inside a helper only leaves that helper, so the test would carry on and check charts that did not load. With ASSERT_EQ(0, load()) in the test body, a failure still ends the test at that point.

The short-file case needs a buffer of KEYPAD_CHART_FILE_SIZE - 1 zero bytes. I could give load a content parameter for it, but then the other two tests would have to name the buffer again. Calling file.pop_back() on the untouched member gives exactly the same bytes and says directly that the file is one byte short. With KEYPAD_CHART_FILE_SIZE at 2700, both forms write 2699 zero bytes, and the expected answer is -1 in both. The later step of that test, which removes the file and loads again, keeps its direct call to GUI_LoadKeypadCharts, because load would create the file anew.

The byte positions do not move, which I can check on two calls. Today key(file, 0, 3, ...) in the label test copies its text to offset 14 + 44 * 3, which is 146 in block 0. The new key(0, 3, ...) computes the same 146 in the member buffer. The tightest case is key 11 of block 4, where full holds 540 - 498 = 42 characters. It starts at 4 * 540 + 498 = 2658 and ends at byte 2699, the last one of the file. That copy fits exactly before and after, since the member has the same size as the local string had.

The comment above put remains true: the text is copied without a zero, the zero-filled file ends it, and nothing checks that it fits. I keep put with its explicit offset for the chart names, because put(1, 0, "upper") is already short once the buffer argument is gone. The two trailing comments beside the umlaut and the Greek block only need realigning to the shorter call.

No new test is called for, because this only reshapes the setup. What pins it down is the set of existing expectations, none of which I touch: the chart strings, the labels, the text entry tables and the answers 0 and -1. If a helper placed a string at the wrong offset, the checks on the strings read back should fail.

@@ -20,34 +20,40 @@
  protected:
   // Copies the text without a zero; the zero-filled file ends it. The text must fit in the file,
   // as nothing here checks that.
-  static void put(std::string& file, int block, int at, const std::string& text) {
+  void put(int block, int at, const std::string& text) {
     std::memcpy(&file[block * KEYPAD_CHART_BLOCK + at], text.data(), text.size());
   }
-  static void key(std::string& file, int block, int k, const std::string& text) {
-    put(file, block, KEYPAD_CHART_KEYS_AT + KEYPAD_CHART_KEY_STEP * k, text);
+  void key(int block, int k, const std::string& text) {
+    put(block, KEYPAD_CHART_KEYS_AT + KEYPAD_CHART_KEY_STEP * k, text);
   }
+  // Writes the file as it stands and loads it; the load's answer is returned for the test to check.
+  int load() {
+    root.writeFile(KEYPAD_CHART_PATH, file);
+    return GUI_LoadKeypadCharts();
+  }
+
+  // The chart file under construction, zero-filled at the start of each test.
+  std::string file = std::string(KEYPAD_CHART_FILE_SIZE, '\0');
 };
 
 TEST_F(ChartsTest, BlocksByNameAnyCaseAndLabelsFromThem) {
-  std::string file(KEYPAD_CHART_FILE_SIZE, '\0');
-  put(file, 0, 0, "ALPHA");
-  key(file, 0, 0, " ");
-  key(file, 0, 10, "*+");
-  put(file, 1, 0, "upper");
-  key(file, 1, 2,
+  put(0, 0, "ALPHA");
+  key(0, 0, " ");
+  key(0, 10, "*+");
+  put(1, 0, "upper");
+  key(1, 2,
       "\xC3\x84"
-      "BC");                 // an umlaut first
-  put(file, 2, 0, "Greek");  // not a chart name: ignored
-  key(file, 2, 2, "xyz");
-  put(file, 3, 0, "Lower");
-  key(file, 3, 2, "abc");
+      "BC");           // an umlaut first
+  put(2, 0, "Greek");  // not a chart name: ignored
+  key(2, 2, "xyz");
+  put(3, 0, "Lower");
+  key(3, 2, "abc");
   // The last key's string runs to the block's end, not into the next block.
-  put(file, 4, 0, "Equation");
+  put(4, 0, "Equation");
   // Fills the block from key 11 to its last byte and so leaves no ending zero inside it.
   std::string full(KEYPAD_CHART_BLOCK - (KEYPAD_CHART_KEYS_AT + KEYPAD_CHART_KEY_STEP * 11), 'q');
-  key(file, 4, 11, full);
-  root.writeFile(KEYPAD_CHART_PATH, file);
-  ASSERT_EQ(0, GUI_LoadKeypadCharts());
+  key(4, 11, full);
+  ASSERT_EQ(0, load());
   EXPECT_STREQ(
       "\xC3\x84"
       "BC",
@@ -69,14 +75,12 @@
 }
 
 TEST_F(ChartsTest, LabelsAreCutAtACharacter) {
-  std::string file(KEYPAD_CHART_FILE_SIZE, '\0');
-  put(file, 0, 0, "Upper");
+  put(0, 0, "Upper");
   // Exactly 40 bytes with the digit; then a two-byte character that would
   // end past byte 40.
-  key(file, 0, 3, std::string(37, 'A') + "\xC3\x84");
-  key(file, 0, 4, std::string(39, 'B') + "\xC3\x84");
-  root.writeFile(KEYPAD_CHART_PATH, file);
-  ASSERT_EQ(0, GUI_LoadKeypadCharts());
+  key(0, 3, std::string(37, 'A') + "\xC3\x84");
+  key(0, 4, std::string(39, 'B') + "\xC3\x84");
+  ASSERT_EQ(0, load());
   // 37 + 2 + 1 = 40 bytes, so the character and the digit both fit.
   EXPECT_EQ(std::string(37, 'A') + "\xC3\x84" + "3", GUI_KeyLabel(3));
   // 39 + 2 would pass 40, so the label ends before the character, and the digit is left out too
@@ -87,8 +91,8 @@
 TEST_F(ChartsTest, ShortOrMissingFileGivesTheBuiltInCharts) {
   // One byte short is refused just like a missing file: the load answers -1, yet the charts stay
   // usable.
-  root.writeFile(KEYPAD_CHART_PATH, std::string(KEYPAD_CHART_FILE_SIZE - 1, '\0'));
-  EXPECT_EQ(-1, GUI_LoadKeypadCharts());
+  file.pop_back();
+  EXPECT_EQ(-1, load());
   EXPECT_STREQ("ABC", GUI_KeypadChart(CHART_UPPER, 2));
   EXPECT_STREQ("ABC2", GUI_KeyLabel(2));
   std::remove(root.path(KEYPAD_CHART_PATH).c_str());
